Taking a library item out of its group with `copyWith` and `clearGroup` alone leaves the old `groupOrder` on the item, so an ungrouped item keeps a position in a group it no longer belongs to. Clearing the group should return `groupOrder` to 0, unless the same `Changes` sets one.

`copyWith` overlays the fields that a `Changes` value sets and then applies the clear flags. The `clearGroup` branch only resets `groupId`. `groupOrder` is overwritten only when `changes.groupOrder` is set, so a caller who passes `clearGroup` alone gets an item with no group and the position it had in the former group. That value says nothing useful about an ungrouped item. It also makes two otherwise identical ungrouped items unequal, because `LibraryItem` compares all its members, and it probably ends up in the stored record as well.

I put the reset in the `clearGroup` branch, because that is where the group goes away. Asking callers to pass `groupOrder = 0` each time works, and an existing test does exactly that, but it is easy to forget and nothing signals the omission. The value 0 is the default of `groupOrder` in `LibraryItem`, so the result matches an item that was never grouped. `Changes` has no clear flag for `groupOrder`, and the rule that a clear wins applies to a value given for the same field. An order given explicitly together with `clearGroup` therefore still takes effect, as it does today.

Take an item with `groupId` "g1" and `groupOrder` 4. With `{.clearGroup = true}`, the present lines give no `groupId` and `groupOrder` 4, while the new lines give no `groupId` and `groupOrder` 0. With `{.groupOrder = 7, .clearGroup = true}`, both give no `groupId` and `groupOrder` 7.

I leave a change from one group to another alone. If `groupId` is set and `groupOrder` is not, the old order stays, since the caller may want to keep it, and a comment now says so. A test should pin down `clearGroup` alone on an item with a nonzero order, `clearGroup` with an explicit nonzero order, and a new `groupId` without an order, which keeps the current one.

@@ -1,7 +1,8 @@
 /*
  * Converts library items to and from JSON records and applies partial updates to them. copyWith
  * overlays only the fields a Changes value sets, then applies its clear flags, so a clear wins
- * over a value given for the same field. Writing emits every key, with null for absent optionals.
+ * over a value given for the same field. clearGroup also puts groupOrder back to 0, except when
+ * the same Changes sets groupOrder. Writing emits every key, with null for absent optionals.
  * Reading requires the identity strings and a parseable importedAt but falls back to defaults for
  * the rest. fromJsonText tries readLibraryItemFast first and parses fully only when the quick
  * reader declines.
@@ -54,6 +55,8 @@
     if (changes.groupId) {
         next.groupId = changes.groupId;
     }
+    // An unset groupOrder keeps the current position, even when groupId changes. Only clearGroup
+    // below resets it.
     if (changes.groupOrder) {
         next.groupOrder = *changes.groupOrder;
     }
@@ -79,6 +82,11 @@
     }
     if (changes.clearGroup) {
         next.groupId.reset();
+        // The old position belonged to the group that is gone, so it goes too. An order given in
+        // the same Changes is the caller's choice and stays.
+        if (!changes.groupOrder) {
+            next.groupOrder = 0;
+        }
     }
     return next;
 }
